The command line is strict about how options are spelled and gives little help when one is wrong. `--seed=5`, a form many tools accept, is refused as an unknown option. A slip such as `--sede`, `-seed` or a slightly misspelled `--debug-step` name gets an error that does not say which name was probably meant.

Accept an option's value after an equals sign as well as in the next argument, and mention this in the help text. A switch that takes no value should say so when given one. When a mistyped option or story step is close to a known name, the error should suggest that name.

The parser walks `args` and binds `a` to the whole argument, so every comparison in the chain is against the full text as typed. `--write-sound=slamClip` is therefore not equal to `--write-sound`. It falls through to the branch for arguments that start with two dashes, and the result is `unknown option "--write-sound=slamClip"`. The option is spelled correctly; the parser just has no notion of a value attached to it.

The `value` lambda has the matching limitation. It looks only at `args[i + 1]`, and it treats a next argument that starts with two dashes as missing. That rule is sensible, because it stops `--record --stats` from recording to a file named `--stats`. It also means that a file or folder whose name really starts with two dashes cannot be passed in that bare form. An attached value has no such ambiguity, so the equals form closes that gap too.

The second weakness is in the error messages. The last two branches repeat the offending text and stop there, and an invalid `--debug-step` value gets the same `steps` message whatever was typed. The story steps make this awkward, because some `MemoFlag` members have unusual spellings: `InsideLabolatory` and `DoctorChaseingPlayer` are the names the parser expects. Someone who types the dictionary spelling is one letter away and gets no hint of that.

For the equals form, I split the argument once at the top of the loop. `a` becomes a copy holding the bare option name, and an optional called `attached` holds whatever follows the first equals sign. The comparisons against `a` can then stay as they are, and so can the messages that begin with the option's name. The alternative is to teach each branch to recognise a prefix, which would repeat the same logic for every option that takes a value and would be easy to forget in the next one.

Only arguments that start with two dashes are split, and only at the first equals sign, so `--scene=A=B` yields the value `A=B`. A value passed as its own argument is read straight from `args[i + 1]` and is not split, so a folder named `a=b` after `--data-dir` arrives whole.

`value` then takes the attached text if there is one and otherwise the next argument. The empty check applies to both, so `--data-dir=` is refused just as an empty separate argument is. This matters because the existing comment explains that an empty data folder would quietly stand for the player's real saves. The two-dash check applies only to the separate argument. An attached value does not move `i`, because nothing after the option has been consumed.

`--write-sound` needs care because it calls `value` twice. If the attached text stayed in place, both calls would read it, and the sound name would also become the file name. I reset `attached` once it has been handed out, so the second call goes on to the next argument. For `--write-sound=slamClip out.wav`, the present code stops with the unknown-option error. The new code puts `slamClip` in `writeSound` and `out.wav` in `writeSoundFile`, the same as the separated form gives.

That reset also provides the check for switches. If `attached` still holds something after the chain, the option that matched never asked for a value, so the parser fails with the option's name and `takes no value`. `--stats=1` gets that message, and so does `--stats=`, because the optional is set even when its text is empty. I prefer this to a table marking which options take values, since the calls to `value` already express that and a table could drift away from them.

For the suggestions I need a measure of closeness. I count wrong, missing and extra characters, and I count two swapped neighbours as a single slip, because swapping letters is such a common typing mistake. Plain Levenshtein distance would charge two for `--sede`, which is too many for a four-letter name. Letter case is ignored while comparing, because a name typed in the wrong case is plainly meant to be that name. The options themselves remain case-sensitive; only the hint is lenient.

The allowance must scale with length, or short nonsense would attract absurd hints. One slip per three characters, with at most three slips, works for both kinds of name. `sede` has four characters and is allowed one slip, which is exactly what separates it from `seed`, so the message becomes `unknown option "--sede" (did you mean "--seed"?)`. `x` is allowed none, so `--x` keeps its present message. Names longer than `limits::kMaxSuggestedNameLength`, which is 64, get no suggestion; the comment on that constant describes exactly this rule, and it also bounds the size of the comparison table.

The suggestions need a list of option names. I could write one out, but the program would then have another list to keep in step with the chain and the help. The help text already has each option at the start of a line, after a newline and two spaces, so I read the names from `UsageText()`. The cost is a dependency on the layout, so the comment inside `UsageText` has to state it. Building the text again is harmless, because it happens only on a path that ends the parse. Story step names come from `EnumInfoOf<game::MemoFlag>().Names()`, so a renamed step needs no further work here.

A single leading dash deserves a hint as well. `-seed` is reported as an unexpected argument today, and it will still be, with `--seed` suggested after it. For `-seed=5` I compare only the part before the equals sign. A bare word gets no hint, because it is more likely a value that has lost its option, such as the second half of an unquoted scene name. The unknown-option message keeps quoting `args[i]`, so the user sees the whole argument as typed and not just the half before the equals sign.

For `--debug-step InsideLaboratory`, the present lines return the bare `steps` message. The new lines return the same message followed by ` (did you mean "InsideLabolatory"?)`. A number such as 24 is far from every step name and keeps the message as it is. The step is not silently corrected, because this value is saved as the run's progress, and a wrong guess there would be worse than an error.

Tests should pin down both forms giving equal options, `--write-sound=NAME FILE`, an attached value that starts with two dashes, one that contains a second equals sign, and an empty one. They should also cover `--stats=1`, the hints for `--sede`, `-seed` and `InsideLaboratory`, and the absence of a hint for `--x` and for a bare word. A last useful check asks for a hint on a slightly altered form of an option near the end of the help, which would catch a layout change that breaks the reading of names.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument strings into a CommandLine of options or a single error message, and builds
  * the help text. The parser walks the arguments once from left to right, and an option that takes
- * a value also uses up the argument after it. The first problem ends the parse. Rules between two
+ * a value finds it behind an equals sign or else uses up the argument after it. The first problem
+ * ends the parse; for a misspelled name the message adds the closest known one. Rules between two
  * options wait until the walk is done, so they hold whichever option came first. The range strings
  * built at start-up serve both the help text and the error messages, which keeps the two in
  * agreement.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Limits.h"
@@ -43,12 +48,71 @@
 const std::string kFramesRange = "0 to " + std::to_string(limits::kMaxFrames);
 const std::string kDtRange = Shown(limits::kMinFrameDelta) + " to " + Shown(limits::kMaxFrameDelta);
 const std::string kSeedRange = "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+
+// How many typing slips lie between two names: a wrong, missing or extra character, or two
+// neighbours swapped, so "sede" is one slip from "seed". Upper and lower case count as equal.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the closest known name, or an empty text when none is
+// close. One slip is allowed for every three characters, three at most, so that a short word does
+// not match just anything. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& prefix = "") {
+    if (name.size() > limits::kMaxSuggestedNameLength) return "";
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + prefix + std::string(closest) + "\"?)";
+}
+
+// DidYouMean for an option, given without its dashes. The known names are read from the help text,
+// where each option starts a line, so there is no second list to keep up to date.
+std::string OptionHint(std::string_view name) {
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string_view> known;
+    std::size_t at = usage.find(lineStart);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + lineStart.size();
+        const std::size_t end = usage.find_first_of(" \n", begin);
+        known.push_back(std::string_view(usage).substr(begin, end - begin));
+        at = usage.find(lineStart, begin);
+    }
+    return DidYouMean(name, known, "--");
+}
 }  // namespace
 
 std::string UsageText() {
     // The defaults and the story step range are plain text here. The values in force live
     // elsewhere (CommandLine::dt, the value_or(600) in main.cpp, the MemoFlag enum), so change
-    // both together.
+    // both together. OptionHint reads the option names from this text: keep each one at the start
+    // of a line, after two spaces, and start no other line that way.
     std::string text =
         "Usage: nightward [options]\n"
         "  --headless            run without a window or sound, with a fixed time step\n"
@@ -79,13 +143,14 @@
         "  --fullscreen          window: start fullscreen (F11 or Alt+Enter toggles)\n"
         "  --quality N           window: graphics level 0 Low, 1 Med, 2 High\n"
         "  --screenshot FILE     window: write a PNG of the last frame (F12 saves one any time)\n"
-        "  --help                show this text\n";
+        "  --help                show this text\n"
+        "An option's value may also follow an equals sign, as in --scene=NAME or --seed=5.\n";
     return text;
 }
 
 // Expects the arguments without the program name, which main strips. After an error the options
 // hold whatever was read up to that point, so look at error before using them. An option given
-// twice keeps its last value.
+// twice keeps its last value. "--seed 5" and "--seed=5" mean the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& o = result.options;
@@ -96,26 +161,42 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--seed=5" is split at its first equals sign, so the value may hold more of them. From
+        // here on a is the option alone; error messages quote args[i] for the text as typed.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
         // The option's value. An empty one is refused like a missing one: it would quietly stand
         // for the default (for --data-dir, the player's real saves).
         std::string missing;
-        // Reads the argument after the option. One that starts with two dashes counts as missing,
-        // so "--record --stats" is an error and does not record to a file named "--stats". A
-        // single dash passes, which lets "-1" reach the number checks and get their message. On
-        // failure out and i stay as they were.
+        // Reads the attached value, or else the argument after the option. A separate argument that
+        // starts with two dashes counts as missing, so "--record --stats" is an error and does not
+        // record to a file named "--stats"; "--record=--stats" leaves no doubt and does. A single
+        // dash passes, which lets "-1" reach the number checks and get their message. On failure
+        // out and i stay as they were.
         auto value = [&](std::string& out, const char* what) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool isAttached = attached.has_value();
+            if (!isAttached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 missing = a + " needs " + what;
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& given = isAttached ? *attached : args[i + 1];
+            if (given.empty()) {
                 missing = a + " needs " + what + ", not an empty value";
                 return false;
             }
-            // Moves i onto the value, so the loop's own step lands on the next option: with
-            // "--scene" at 2 the value is at 3 and the loop goes on at 4.
-            out = args[++i];
+            out = given;
+            // An attached value is handed out once. A separate one moves i onto itself, so the
+            // loop's own step lands on the next option: with "--scene" at 2 the value is at 3 and
+            // the loop goes on at 4.
+            if (isAttached)
+                attached.reset();
+            else
+                ++i;
             return true;
         };
         std::string v;
@@ -124,8 +205,8 @@
         } else if (a == "--check-content") {
             o.checkContent = true;
         } else if (a == "--write-sound") {
-            // Each successful call moves i by one, so the second call reads the argument after the
-            // sound name.
+            // The first call uses up the sound name, attached or separate, so the second call reads
+            // the argument after it: "--write-sound=NAME FILE" works too.
             if (!value(o.writeSound, "a sound name and a file")) return fail(missing);
             if (!value(o.writeSoundFile, "a file after the sound name")) return fail(missing);
         } else if (a == "--sound-figures") {
@@ -170,7 +251,9 @@
                 step = -1;
             // SaveDebugStep in main.cpp casts this number to MemoFlag without another check, so
             // the range has to be settled here.
-            if (step < 0 || step >= static_cast<int>(EnumCount<game::MemoFlag>())) return fail(steps);
+            // A misspelled name gets the closest step as a hint; a number is not close to any.
+            if (step < 0 || step >= static_cast<int>(EnumCount<game::MemoFlag>()))
+                return fail(steps + DidYouMean(v, EnumInfoOf<game::MemoFlag>().Names()));
             o.debugStep = step;
         } else if (a == "--record") {
             if (!value(o.recordFile, "a file")) return fail(missing);
@@ -207,10 +290,17 @@
         } else if (a.rfind("--", 0) == 0) {
             // Two leading dashes mark a misspelled option; other words, "-x" among them, get the
             // message below.
-            return fail("unknown option \"" + a + "\"");
+            return fail("unknown option \"" + args[i] + "\"" + OptionHint(a.substr(2)));
         } else {
-            return fail("unexpected argument \"" + a + "\"");
+            // "-seed" or "-seed=5" probably lacks a dash. A bare word gets no hint: it is more
+            // likely a value that lost its option.
+            std::string hint;
+            if (a.rfind("-", 0) == 0) hint = OptionHint(a.substr(0, equals).substr(1));
+            return fail("unexpected argument \"" + a + "\"" + hint);
         }
+        // An option that takes a value has used up the attached one by now, so one that is left
+        // belongs to a plain switch, as in "--stats=1".
+        if (attached) return fail(a + " takes no value");
     }
     // Recording together with an input script is allowed; only a replay shuts out the other two.
     if (!o.recordFile.empty() && !o.replayFile.empty())
